The lyric list tests look at a selected row only once: plain text in the middle row of three. The tests for "&" marks, GBK text and over-wide lines all clear the selection first, so a fault in how the selected row draws any of these would go unnoticed. Please cover the selected row there too: the underline and the doubled "&" in its own colours, GBK and UTF-8 text alike, and a wide line still clipped to the list. Also check that moving or clearing the selection gives the row it leaves its ordinary look back.

The list draws a row in one of two colour pairs: teal on white when it is not selected, and white on teal when it is. The tests treat the two very unevenly. RowsShowTheirColorsAndIndent calls SetCurSel(1) on "Hello", "World", "Again" and checks that picture. The tests for "&", for GBK bytes and for the wide line each call SetCurSel(-1) right after LoadLines, so whatever they prove holds for teal on white and says nothing about white on teal.

That gap matters because an owner-drawn row is painted by code that switches both the fill and the text colour. Anything drawn beside the plain glyphs can miss that switch: an underline may keep the ordinary colour, or a fill may stop short or run too far. The program's DrawText is documented to underline the character after "&", but I have to infer how it picks the colour of that line.

Take a concrete fault: on a selected row the underline of "a&b" is painted in kTeal. The present ampersand test still passes, because it compares unselected rows 0 and 1, where a teal line on white is correct. With the row selected, the teal line vanishes into the teal fill. The picture then equals "ab" in white on teal, the difference box is null, and the new ASSERT_FALSE fails with a clear message.

A second fault of the same kind is a black underline on the selected row. It does show, so a check that merely looks for a difference would accept it. DistanceFromBlend measures how far a colour lies from every mix of background and ink. Black against teal (0, 150, 150) and white gives 300, well above the limit of 40 that the first test already uses, so applying that check inside the underline box catches it.

To draw the expected picture I need a reference in either colour pair. ReferenceInk fills with kWhite and uses a kTeal pen, both fixed, so it can only stand in for an unselected row. I let it take the pair as an argument, held in a small RowColors struct with one constant for each state. Its comment also speaks of a `baseline` that is not a parameter. The code uses half of kRowHeight, so the comment should say that.

One alternative is to take the unselected picture and swap its colours, but that assumes antialiased edges blend identically for dark text on light and light text on dark. Font rendering may correct for contrast, and then the test would fail on harmless edge pixels. Drawing the reference with QPainter in the very colours the list uses avoids that assumption, and the present "a&&b" check already compares list and reference this way.

The ampersand test places the reference by hand: it measures the ink of "ab", computes an offset, fills an image and draws into it. The selected case needs the same steps twice, once for "ab" and once for the literal "a&b". I therefore move the placing into ReferenceRow, which takes the text, the colours, the offset and the size. The unselected test keeps its offset from "ab" and its comparison, so it proves exactly what it proved before.

For the selected case I load only "a&b" and "a&&b" and select each in turn. Two lines keep both rows near the top, so selecting one has no reason to scroll the list, and scrolling would break the arithmetic that finds a row in the picture. It also means there is no list row showing plain "ab", so the reference supplies it. Its offset comes from the top left corner of the ink of "a&b", which an underline below the second letter does not move.

Selecting a row, letting events run and grabbing the list are three steps that belong together. With several selections in one test, forgetting the middle step would be easy. ShotWithSelection does all three and returns the ListShot, and the tests that already selected or cleared a row use it as well. The ListShot constructor stays as it is, because the empty-list test grabs the list without touching the selection.

Moving the selection gets its own test with "World" in both rows. It first grabs the list with nothing selected, then selects row 0 and row 1. Each time the chosen row must have a teal margin and contain white, and the other row must match its unselected picture. When row 1 is chosen, row 0 has just lost the selection, so this step catches a row that stays teal. Finally the selection is cleared and the whole picture must match the first one.

In the GBK test the bytes C4 E3 BA C3 and the UTF-8 line are each selected in turn, and the two pictures must be alike. Likeness alone would also hold for two blank rows or two rows that stay white. So I require some ink against kTeal, and I require that ink to end before the right edge. On a row that wrongly stayed white, the white area would itself count as ink and reach the last column, which fails the second check.

For the wide line, 200 times "W", the selected row must have a teal margin and its white text must again come within 2 pixels of the viewport's right edge. The next row must look as it did before the selection. I use the margin check here because the first test already requires a clean 4-pixel margin for a selected "World", which starts with the same letter.

The strip beside the list needs a check for the selected state too, since a fill that ignores the clip would show there even if the text did not. The existing comparison against the skin stays with the selection cleared. After selecting the wide row I grab the window again and require the strip to be identical to the earlier one. As that one already equals the skin, this is an exact check, and there is no need to repeat the pixel loop.

The tolerances follow the existing ones: exact for fills, and the usual trace allowance in Difference where antialiased text is compared. White and teal are 465 apart in ColorDistance, so a row in the wrong colours cannot slip through that allowance. I leave out the band of a focused empty list, as it concerns focus rather than selection. These tests should pass with the program as it is, since they ask only that a selected row follow the rules already checked on unselected ones.

@@ -15,6 +15,14 @@
 const QColor kTeal(0, 150, 150);
 const QColor kWhite(255, 255, 255);
 const QColor kFocusBand(181, 187, 209);
+
+// The two colours a row is drawn in.
+struct RowColors {
+    QColor background;
+    QColor ink;
+};
+const RowColors kUnselected{kWhite, kTeal};
+const RowColors kSelected{kTeal, kWhite};
 
 QAbstractScrollArea* ListWidget(CLyricSyncDlg& dlg)
 {
@@ -38,6 +46,14 @@
     QRect viewport;
 };
 
+// The list once row `selection` is selected (-1: none).
+ListShot ShotWithSelection(CLyricSyncDlg& dlg, int selection)
+{
+    dlg.m_lyricList.SetCurSel(selection);
+    QApplication::processEvents();
+    return ListShot(dlg);
+}
+
 // The pixels where two images of one size differ by more than a trace.
 QRect Difference(const QImage& a, const QImage& b)
 {
@@ -46,19 +62,32 @@
     });
 }
 
-// `text` in the list's font, drawn with its baseline at `baseline` from x = 0,
-// in teal on white; the box of its ink.
-QRect ReferenceInk(CLyricSyncDlg& dlg, const QString& text, QImage* picture = nullptr)
+// `text` in the list's font, drawn from x = 0 with its baseline at half a row's
+// height, in `colors`; the box of its ink.
+QRect ReferenceInk(CLyricSyncDlg& dlg, const QString& text, const RowColors& colors,
+                   QImage* picture = nullptr)
 {
     QImage image(400, kRowHeight, QImage::Format_RGB32);
-    image.fill(kWhite);
+    image.fill(colors.background);
     QPainter painter(&image);
     painter.setFont(ListWidget(dlg)->font());
-    painter.setPen(kTeal);
+    painter.setPen(colors.ink);
     painter.drawText(0, kRowHeight / 2, text);
     painter.end();
     if (picture) *picture = image;
-    return InkBox(image, image.rect(), kWhite);
+    return InkBox(image, image.rect(), colors.background);
+}
+
+// A row of `size` showing `text` as it is, its reference picture moved to `origin`.
+QImage ReferenceRow(CLyricSyncDlg& dlg, const QString& text, const RowColors& colors,
+                    const QPoint& origin, const QSize& size)
+{
+    QImage reference;
+    ReferenceInk(dlg, text, colors, &reference);
+    QImage row(size, QImage::Format_RGB32);
+    row.fill(colors.background);
+    QPainter(&row).drawImage(origin, reference);
+    return row;
 }
 
 }  // namespace
@@ -69,9 +98,7 @@
 {
     RunDialog("", [&](CLyricSyncDlg& dlg) {
         LoadLines(dlg, {"Hello", "World", "Again"});
-        dlg.m_lyricList.SetCurSel(1);
-        QApplication::processEvents();
-        const ListShot shot(dlg);
+        const ListShot shot = ShotWithSelection(dlg, 1);
 
         struct Case {
             const char* name;
@@ -97,10 +124,33 @@
             EXPECT_TRUE(offColor.isNull()) << "a pixel is neither background nor text colour";
             EXPECT_TRUE(HasColor(shot.image, row, c.ink)) << "the text is drawn";
             const QRect ink = InkBox(shot.image, row, c.background);
-            EXPECT_EQ(ink.left() - row.left(), kIndent + ReferenceInk(dlg, c.text).left());
+            const RowColors colors{c.background, c.ink};
+            EXPECT_EQ(ink.left() - row.left(), kIndent + ReferenceInk(dlg, c.text, colors).left());
         }
         const QRect belowRows = shot.viewport.adjusted(0, 3 * kRowHeight, 0, 0);
         EXPECT_TRUE(InkBox(shot.image, belowRows, kWhite, 0).isNull());
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// The selected look goes with the selection: the row it leaves looks as before.
+TEST(LyricListLook, SelectionMovesFromRowToRow)
+{
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        LoadLines(dlg, {"World", "World"});
+        const ListShot none = ShotWithSelection(dlg, -1);
+        const QRect margin(0, 0, kIndent, kRowHeight);
+        for (int row : {0, 1}) {
+            const ListShot shot = ShotWithSelection(dlg, row);
+            const QImage chosen = shot.RowImage(row);
+            EXPECT_TRUE(InkBox(chosen, margin, kTeal, 0).isNull()) << "selected row " << row;
+            EXPECT_TRUE(HasColor(chosen, chosen.rect(), kWhite)) << "text of row " << row;
+            const int other = 1 - row;
+            EXPECT_TRUE(Difference(none.RowImage(other), shot.RowImage(other)).isNull())
+                << "unselected row " << other;
+        }
+        const ListShot cleared = ShotWithSelection(dlg, -1);
+        EXPECT_TRUE(Difference(none.image, cleared.image).isNull()) << "no row stays selected";
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -130,9 +180,7 @@
 {
     RunDialog("", [&](CLyricSyncDlg& dlg) {
         LoadLines(dlg, {"ab", "a&b", "a&&b", "a"});
-        dlg.m_lyricList.SetCurSel(-1);
-        QApplication::processEvents();
-        const ListShot shot(dlg);
+        const ListShot shot = ShotWithSelection(dlg, -1);
         const QImage plain = shot.RowImage(0);
         const QRect plainInk = InkBox(plain, plain.rect(), kWhite);
         const QRect aInk = InkBox(shot.RowImage(3), plain.rect(), kWhite);
@@ -146,28 +194,59 @@
         EXPECT_GE(underline.right(), plainInk.right() - 1) << "b is underlined";
 
         // "a&b" drawn as it is, placed where the list's "ab" sits.
-        QImage reference;
-        const QPoint origin = plainInk.topLeft() - ReferenceInk(dlg, "ab").topLeft();
-        ReferenceInk(dlg, "a&b", &reference);
-        QImage expected(plain.size(), QImage::Format_RGB32);
-        expected.fill(kWhite);
-        QPainter(&expected).drawImage(origin, reference);
+        const QPoint origin = plainInk.topLeft() - ReferenceInk(dlg, "ab", kUnselected).topLeft();
+        const QImage expected = ReferenceRow(dlg, "a&b", kUnselected, origin, plain.size());
         EXPECT_TRUE(Difference(expected, shot.RowImage(2)).isNull()) << "a&&b shows as a&b";
         dlg.EndDialog(IDCANCEL);
     });
 }
 
-// A line in GBK bytes shows the same characters as the line in UTF-8.
+// On the selected row "&" and "&&" do the same, in that row's colours.
+TEST(LyricListLook, AmpersandOnTheSelectedRow)
+{
+    RunDialog("", [&](CLyricSyncDlg& dlg) {
+        LoadLines(dlg, {"a&b", "a&&b"});
+        const QImage marked = ShotWithSelection(dlg, 0).RowImage(0);
+        const QImage doubled = ShotWithSelection(dlg, 1).RowImage(1);
+        // The underline leaves the top left corner of the ink where "ab" has it.
+        const QRect abInk = ReferenceInk(dlg, "ab", kSelected);
+        const QPoint origin = InkBox(marked, marked.rect(), kTeal).topLeft() - abInk.topLeft();
+        const QRect aInk = ReferenceInk(dlg, "a", kSelected).translated(origin);
+
+        const QImage plain = ReferenceRow(dlg, "ab", kSelected, origin, marked.size());
+        const QRect underline = Difference(plain, marked);
+        ASSERT_FALSE(underline.isNull()) << "a&b shows more than ab";
+        EXPECT_LE(underline.height(), 2) << "the difference is a line";
+        EXPECT_GT(underline.top(), abInk.translated(origin).bottom());
+        EXPECT_GT(underline.left(), aInk.center().x()) << "a is not underlined";
+        EXPECT_TRUE(BoxOf(marked, underline, [&](int x, int y) {
+                        return DistanceFromBlend(marked.pixelColor(x, y), kTeal, kWhite) > 40;
+                    }).isNull())
+            << "the line has the text's colour";
+
+        const QImage expected = ReferenceRow(dlg, "a&b", kSelected, origin, doubled.size());
+        EXPECT_TRUE(Difference(expected, doubled).isNull()) << "a&&b shows as a&b";
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// A line in GBK bytes shows the same characters as the line in UTF-8, selected
+// or not.
 TEST(LyricListLook, GbkAndUtf8LinesShowAlike)
 {
     RunDialog("", [&](CLyricSyncDlg& dlg) {
         LoadLines(dlg, {"\xc4\xe3\xba\xc3", "你好"});
-        dlg.m_lyricList.SetCurSel(-1);
-        QApplication::processEvents();
-        const ListShot shot(dlg);
+        const ListShot shot = ShotWithSelection(dlg, -1);
         const QImage gbk = shot.RowImage(0);
         EXPECT_FALSE(InkBox(gbk, gbk.rect(), kWhite).isNull());
         EXPECT_TRUE(Difference(gbk, shot.RowImage(1)).isNull());
+
+        const QImage selectedGbk = ShotWithSelection(dlg, 0).RowImage(0);
+        const QImage selectedUtf8 = ShotWithSelection(dlg, 1).RowImage(1);
+        const QRect ink = InkBox(selectedGbk, selectedGbk.rect(), kTeal);
+        EXPECT_FALSE(ink.isNull());
+        EXPECT_LT(ink.right(), selectedGbk.rect().right()) << "the row is teal after its text";
+        EXPECT_TRUE(Difference(selectedGbk, selectedUtf8).isNull());
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -178,9 +257,7 @@
 {
     RunDialog("", [&](CLyricSyncDlg& dlg) {
         LoadLines(dlg, {std::string(200, 'W'), "x"});
-        dlg.m_lyricList.SetCurSel(-1);
-        QApplication::processEvents();
-        const ListShot shot(dlg);
+        const ListShot shot = ShotWithSelection(dlg, -1);
         const QRect wide = InkBox(shot.image, shot.Row(0), kWhite);
         EXPECT_GE(wide.right(), shot.viewport.right() - 2) << "the line reaches the right edge";
         EXPECT_GE(wide.top(), shot.Row(0).top());
@@ -196,6 +273,17 @@
                         return shown.pixel(x, y) != skin.pixel(x, y);
                     }).isNull())
             << "the skin right of the list is untouched";
-        dlg.EndDialog(IDCANCEL);
-    });
-}
+
+        // The same with the wide line selected.
+        const ListShot selected = ShotWithSelection(dlg, 0);
+        const QRect row = selected.Row(0);
+        const QRect margin(row.left(), row.top(), kIndent, kRowHeight);
+        EXPECT_TRUE(InkBox(selected.image, margin, kTeal, 0).isNull());
+        EXPECT_GE(InkBox(selected.image, row, kTeal).right(), selected.viewport.right() - 2);
+        EXPECT_TRUE(Difference(shot.RowImage(1), selected.RowImage(1)).isNull())
+            << "the next row stays as it was";
+        EXPECT_TRUE(GrabImage(window).copy(rightOfList) == shown.copy(rightOfList))
+            << "the selected row's fill stays inside the list";
+        dlg.EndDialog(IDCANCEL);
+    });
+}
